The tests for random rolls in the rule formulas repeat the same checks by hand. Each bounded roll is stored in a variable and compared with its lower and upper limit in two separate statements. The money rolls also copy the whole random system just to compare one stream, and they nest one step call per expected draw. The limits and draw counts are therefore hard to pick out. State each roll's range and each money roll's draw count directly and once, keep every present check as strict, and have a range failure still report the rolled value and its limits.

Three rolls in these tests have bounds: `randomLevelAround`, `rollMoney` and `rollInitialDurability`. `rollMoney` is tested at levels 1 and 5, so there are four range checks in all. Each one stores the result in a local variable and follows it with an `EXPECT_GE` and an `EXPECT_LE`. The facts that matter, such as 5 to 15 for a level around 10, are spread over two statements, and in the two loops they also need a braced body.

The draw counting is heavier. `MoneyRolls` copies the whole `RandomSystem` object before each money roll, although only stream 0 of the copy is ever read. The expected state is then built from calls to `RandomSystem::stepValue`, one for level 1 and two nested calls for level 5. The comment says "one draw, higher levels two", but a reader has to count parentheses to find those numbers in the code.

I want both ideas to have a name. A range predicate, `inRange`, takes the value and its two inclusive limits. A small function, `stateAfterDraws`, takes a stream state and a number of draws and steps the state that many times. A `uint32_t` read from `gRandomSystem->state(0)` is then enough to remember where the stream stood, and the object copy is no longer needed. Both helpers fit in the anonymous namespace beside the fixture, because they need nothing from `GameData`. Since their signatures use fixed-width integer types, I also include `<cstdint>` directly.

The range helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the expression was false, and for a random roll the offending value is the most useful part of the failure. A `void` helper with the two comparisons inside would keep the value, but its failures would point at the helper's own lines unless every call added a trace. With an `AssertionResult`, the failure is reported at the line of the roll and carries the number. I also considered a single table of level, draws and limits for the two money rolls, but with only two rows it would hide more than it saves.

Suppose `rollMoney(5)` returned 23. Under the present lines, `EXPECT_GE(money, 6)` passes and `EXPECT_LE(money, 22)` fails with 23 against 22. Under the new lines, `inRange(23, 6, 22)` fails with "23 is outside 6 to 22". A result of 22 passes in both forms, as does 6, because both comparisons include their end. A result of 5 fails in both.

For the draws, take a stream whose state is 0 before `rollMoney(1)`. `stepValue` multiplies the state by 569813 and adds 9116991, so the present lines expect 9116991 afterwards. `stateAfterDraws(0, 1)` runs its loop once and gives the same 9116991. For level 5, two passes of the loop compute exactly what the nested pair of calls computes. The arithmetic is unsigned and still goes through `stepValue`, so the test does not gain a second copy of the generator.

The order of evaluation needs some care. The roll now happens inside the argument of `EXPECT_TRUE`, which evaluates that argument once, so the roll still happens exactly once. The saved state has to be read before that statement, and the comparison with `stateAfterDraws` has to come after it. The state must also be read again before the level 5 roll, because the first roll has already advanced the stream. The existing comment about taking it again therefore stays true and stays in place. `inRange` itself does not touch the random system, so checking the range before the draw count makes no difference to the count.

The limits, the draw counts and the loop lengths of 200 and 100 must come through unchanged, since they are what these tests pin down. The comment above the level loop also speaks of one draw each, which the loop itself does not check. I leave that as it is, because the aim here is to express the existing checks more clearly and not to assert something new. No other test has to change for this, and the helpers stay local to this test program's source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,18 @@
     GameDataEnvironment env_;
     GameData& g;
 };
+
+// Whether a roll lies from low to high, both included. A failure names the roll and its limits.
+::testing::AssertionResult inRange(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The state a random stream reaches from the given one after that many draws.
+uint32_t stateAfterDraws(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = RandomSystem::stepValue(state);
+    return state;
+}
 }  // namespace
 
 TEST_F(RuleFormulas, ExperienceAndReputationTables) {
@@ -117,11 +130,7 @@
     EXPECT_EQ(g.lockPickChance(3, 0), 0.0f);
     EXPECT_EQ(g.lockPickChance(3, 5), 0.5f);  // no LockPickChanceChange: flat 0.5
     // PerceptionChanceChange 0.1: levels 5 to 15, one draw each.
-    for (int i = 0; i < 200; ++i) {
-        int32_t level = g.randomLevelAround(10);
-        EXPECT_GE(level, 5);
-        EXPECT_LE(level, 15);
-    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(inRange(g.randomLevelAround(10), 5, 15));
     // With no change per level there is no spread to derive, so the given level comes back as it
     // is.
     g.perceptionChanceChange = 0.0f;
@@ -151,22 +160,14 @@
     EXPECT_FLOAT_EQ(g.averageMoneyForLevel(3), 5.0f);  // 0.5 x (6 + 2 x 2)
     EXPECT_EQ(g.moneyCostForLevel(3), 10);
     // Level 1 makes one draw, higher levels two.
-    RandomSystem copy = *gRandomSystem;
-    int32_t money = g.rollMoney(1);
-    EXPECT_EQ(gRandomSystem->state(0), RandomSystem::stepValue(copy.state(0)));
-    EXPECT_GE(money, 2);
-    EXPECT_LE(money, 10);
+    uint32_t before = gRandomSystem->state(0);
+    EXPECT_TRUE(inRange(g.rollMoney(1), 2, 10));
+    EXPECT_EQ(gRandomSystem->state(0), stateAfterDraws(before, 1));
     // Taken again, because the first roll has moved the stream on.
-    copy = *gRandomSystem;
-    money = g.rollMoney(5);
-    EXPECT_EQ(gRandomSystem->state(0), RandomSystem::stepValue(RandomSystem::stepValue(copy.state(0))));
-    EXPECT_GE(money, 6);
-    EXPECT_LE(money, 22);
-    for (int i = 0; i < 100; ++i) {
-        int32_t durability = g.rollInitialDurability(40);
-        EXPECT_GE(durability, 20);
-        EXPECT_LE(durability, 40);
-    }
+    before = gRandomSystem->state(0);
+    EXPECT_TRUE(inRange(g.rollMoney(5), 6, 22));
+    EXPECT_EQ(gRandomSystem->state(0), stateAfterDraws(before, 2));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(inRange(g.rollInitialDurability(40), 20, 40));
 }
 
 TEST_F(RuleFormulas, TradeRoutesAndRumours) {
